The frame diff tests barely cover a terminal that shows only part of the screen. Nothing checks a terminal with rows but no columns, or columns but no rows, or an erased cell that lies out of sight. It is also unchecked that cells a small terminal cannot show remain to be painted later. Please cover these cases, because a mistake there leaves stale text on the sysop's display.

The cases for a terminal smaller than the screen each start from a blank last frame. `BelowTheTerminal` cuts the rows to 23 at 80 columns, `RightOfTheTerminal` cuts the columns to 40 at 25 rows, and `NoRoomAtAll` passes zero for both. With both sizes zero, either limit alone is enough to give an empty result, so that case does not show that each limit works by itself. If `FrameDiff` mishandled zero columns but respected zero rows, `NoRoomAtAll` would still pass.

I therefore want one case with 0 rows and 80 columns and another with 25 rows and 0 columns, both with an `A` at column 1, row 1 and no expected change. Such a faulty `FrameDiff` could return that `A` for 25 by 0, and the new case would catch it. The blank last frame hides a second gap, namely a cell that the last frame holds and the new one has blank, outside the terminal. With `A` at column 41, row 1 and at column 1, row 24, a 23 by 40 terminal shows neither cell, so erasing them must give no changes. These three fit the existing table, since each is one call with a fixed answer.

The other need concerns `ApplyChanges`, and the table cannot express it because it takes several calls in sequence. The painted frame is the record of what the terminal holds. If a cell out of sight were recorded as painted, a later diff over a larger area would skip it and the old contents would stay. I start from a blank frame and a new one with cells at (40, 23), (41, 23) and (40, 24), as column and row. A 23 by 40 diff may paint just the first, and a second diff at that size must be empty. A full-size diff must then give the other two in row order, and applying them must reach the new frame.

The same holds from `UnknownFrame`. After a 2 by 2 paint of a blank screen, a 3 by 3 diff must give the five cells around that square: column 3 of rows 1 and 2, then the whole of row 3. The header says that an unknown frame differs from what a door's screen shows, so these blanks count as changes. It also names a resized terminal as a reason to start from an unknown frame, so a display probably repaints everything on a resize. I still check the narrower promise, because it belongs to the two functions and should not depend on what a display does.

I leave negative sizes out. The header speaks of the first `rows` rows and `columns` columns, which settles zero but says nothing about a negative count, and a test should not invent that rule. Every expectation here follows from the declared contract, so the program itself needs no change. Comparing whole frames and whole change lists, rather than counts, also pins the order and the cells that must stay untouched.

@@ -54,6 +54,9 @@
         DiffCase{"BelowTheTerminal", {}, {{1, 24, kA}, {1, 23, kA}}, 23, 80, {{1, 23, kA}}},
         DiffCase{"RightOfTheTerminal", {}, {{41, 1, kA}, {40, 1, kA}}, 25, 40, {{40, 1, kA}}},
         DiffCase{"NoRoomAtAll", {}, {{1, 1, kA}}, 0, 0, {}},
+        DiffCase{"NoRows", {}, {{1, 1, kA}}, 0, 80, {}},
+        DiffCase{"NoColumns", {}, {{1, 1, kA}}, 25, 0, {}},
+        DiffCase{"ErasedOutOfSight", {{41, 1, kA}, {1, 24, kA}}, {}, 23, 40, {}},
         // A terminal larger than the screen: only the screen's own cells.
         DiffCase{"LargerTerminal", {}, {{80, 25, kA}}, 50, 132, {{80, 25, kA}}}),
     [](const testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
@@ -79,6 +82,32 @@
   EXPECT_TRUE(FrameDiff(painted, FrameOf(screen), Screen::kRows, Screen::kColumns).empty());
 }
 
+// Painting what a small terminal shows leaves the rest of the last frame as it was, so the
+// cells out of sight are still due when more of the screen shows.
+TEST(FrameDiff, CellsOutOfSightStayDue) {
+  const Frame next = With(Blank(), {{40, 23, kA}, {41, 23, kA}, {40, 24, kRedA}});
+  Frame painted = Blank();
+  ApplyChanges(painted, FrameDiff(painted, next, 23, 40));
+  EXPECT_EQ(painted, With(Blank(), {{40, 23, kA}}));
+  EXPECT_TRUE(FrameDiff(painted, next, 23, 40).empty());
+
+  const std::vector<CellChange> due = {{41, 23, kA}, {40, 24, kRedA}};
+  EXPECT_EQ(FrameDiff(painted, next, Screen::kRows, Screen::kColumns), due);
+  ApplyChanges(painted, due);
+  EXPECT_EQ(painted, next);
+}
+
+// The same from an unknown frame: a cell not yet shown stays unknown, so even a blank is due.
+TEST(FrameDiff, UnknownCellsOutOfSightStayUnknown) {
+  Frame painted = UnknownFrame();
+  ApplyChanges(painted, FrameDiff(painted, Blank(), 2, 2));
+  EXPECT_TRUE(FrameDiff(painted, Blank(), 2, 2).empty());
+
+  const std::vector<CellChange> due = {
+      {3, 1, kBlank}, {3, 2, kBlank}, {1, 3, kBlank}, {2, 3, kBlank}, {3, 3, kBlank}};
+  EXPECT_EQ(FrameDiff(painted, Blank(), 3, 3), due);
+}
+
 // The frame is the screen as it shows, rows counted from the top after a scroll.
 TEST(FrameDiff, FrameOfAScrolledScreen) {
   Screen screen;
